The banded LU solve handles an output span that is exactly the right-hand side, or separate from it, but not one that starts partway through it. Callers packing columns into one buffer should get the correct solution for any overlap, without a scratch copy.

BandedLuFactors::solve first brings rhs into out. It skips this when both spans start at the same address, and otherwise calls std::ranges::copy, which runs from front to back. That algorithm requires that the destination does not begin inside the source range. If out starts one or more elements after rhs but before its end, the call breaks this precondition, so the standard gives no guarantee about the values that the substitution then starts from.

Take a system of size 3 and a buffer that begins 1, 2, 3, with rhs at index 0 and out at index 1. An element-by-element forward copy writes 1 over the 2 before it is read, so out becomes 1, 1, 1 and the wrong system is solved. A standard library that moves doubles as a block probably hides this, but solve should not depend on that. With a copy from the back, 3 moves first, then 2, then 1, and out holds 1, 2, 3. If out instead starts one element before rhs, the forward copy is already correct and stays in use.

The direction therefore depends on which span starts first. I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays gives an unspecified result, and separate buffers are the ordinary case. Either direction is right for those. Copying rhs into a temporary vector would also work, but it would add an allocation to every such solve. Rejecting overlap with a check would be safe, but it would not give callers the packed layout.

Equal addresses must still skip the copy, since one existing caller solves a column in place. The size check has to stay ahead of the copy, because the backward copy relies on equal lengths. The part of rhs that out covers is overwritten, which a comment should say. A test should shift out by one element in each direction and compare the result with a solve into a separate buffer.

@@ -7,6 +7,7 @@
 #include "support/banded_lu.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "support/check.h"
@@ -75,10 +76,27 @@
     return BandedLuFactors(std::move(a), std::move(pivot_rows));
 }
 
+namespace {
+
+// Copies `from` into `to`, which has the same size and may share any part of its storage.
+void copy_overlapping(std::span<const double> from, std::span<double> to) {
+    if (from.data() == to.data()) return;
+    // std::less also orders pointers into unrelated arrays, for which < is unspecified.
+    if (std::less<const double*>{}(from.data(), to.data())) {
+        // A forward copy could overwrite the tail of `from` before reading it.
+        std::ranges::copy_backward(from, to.end());
+    } else {
+        std::ranges::copy(from, to.begin());
+    }
+}
+
+}  // namespace
+
+// Where out overlaps rhs, the shared elements hold the solution afterwards.
 void BandedLuFactors::solve(std::span<const double> rhs, std::span<double> out) const {
     const std::size_t n = size();
     VOREL_CHECK(rhs.size() == n && out.size() == n, "banded LU solve sizes do not match the matrix");
-    if (out.data() != rhs.data()) std::ranges::copy(rhs, out.begin());
+    copy_overlapping(rhs, out);
     const std::size_t kl = factors_.lower_;
     const std::size_t reach = factors_.lower_ + factors_.upper_;
     // Each element receives its multiplier terms in increasing step order,
